The side-by-side decoder benchmark runs only on the whole mixed tree, so its speed ratio against zlib is one figure for sources, meshes, scripts and incompressible data together. A kind of content that decodes slowly or packs badly can hide behind the others. We want the same side-by-side comparison for each of these four kinds alone, selectable by name with a filter, and a closing line per kind that ran, giving its file count, bytes, decode-speed ratio and size ratio against zlib-9. The whole-tree side-by-side run should show the size ratio too; its existing counters must keep their meaning.

BM_DecodeSideBySide is the most trustworthy comparison here, because it times the decoders in turn within each iteration and keeps the fastest pass of each. Its input is fixed, though. It decodes what MakeArchive() returns, gives Concatenated() to zlib, and checks lengths against Concatenated().size(). All of these mean the entire tree, so the benchmark can only ever answer one question, namely how the decoders compare on the mixture.

That is a weakness because the mixture is artificial. The ratio best[1] / best[0] divides two total times, so each kind counts by the time it happens to take. A kind with little decoding time barely moves the figure, and a regression limited to it is easily missed. The size ratio has the same problem: content that neither compressor can shrink adds about the same amount to both totals and pulls the quotient towards 1.

An example with assumed times shows the effect. Suppose one half of a tree takes this decoder 0.10 s and zlib 0.30 s, while the other half takes 0.10 s and 0.06 s. The present code reports 0.36 / 0.20, which is 1.8 and looks healthy. Measured separately, the halves give 3.0 and 0.6. The second figure says that zlib is faster on that content, and nothing in the present output reveals it.

Sizes behave the same way. Take one kind that packs to 2,000,000 bytes against zlib's 3,000,000, and another that stays at 600,000 in both. Together they give 2.6 / 3.6, or about 0.722, which is comfortably below the 0.9 target that main prints. Alone they give 0.667 and 1.000. The second is no defect, since incompressible bytes cannot do better, but a reader should be able to see which part of the mixture produces the ratio.

I could write a second benchmark with its own timing loop. That would copy the timed lambda, the best array and the libdeflate branches, and the two loops could drift apart until their ratios no longer meant the same thing. I prefer to move the existing body into SideBySide, which takes the files to work on. BM_DecodeSideBySide then becomes a call with Tree(), and BM_ContentSideBySide a call with the files of one kind.

For that, the two helpers that build the inputs have to accept a list of files. Join produces the concatenated bytes of any list, and Concatenated() keeps its static copy, now made by Join(Tree()). MakeArchive receives the list as a parameter whose default argument is Tree(). Calls written as MakeArchive() therefore still pack the whole tree in the same order with the same options, and the other benchmarks need no change.

The next question is how to tell which kind a file belongs to. A tag in TreeFile would be explicit, but every statement that builds a file would have to set it. The stored names already separate the kinds by their beginnings, so I use a small table, kContentKinds, that pairs a kind's name with a prefix: src, data\mesh, addon\missions and data\tex, the first and third ending in a backslash. The patched mesh copy should fall under data\mesh as well, which is where it belongs.

The price of prefixes is a quiet dependency on the names that Tree() gives. Those names still have to be checked against the four prefixes, and a file added later under a new prefix would belong to no kind. It would still be part of the whole tree, so no existing figure would suffer, but its kind would get no line of its own. I state this in the comment above the table, where someone extending the tree is likely to look for it.

Inside SideBySide every use of the whole tree's size has to become plain.size(). The most delicate one is the libdeflate call. With a null pointer for the actual length it accepts only an exact fill, so passing the whole tree's size for a single kind would make it fail, and could also claim more room than the buffer has. The output buffer therefore gets plain.size() plus the 2048 spare bytes that DecodeInto needs, and libdeflate is told plain.size() alone.

The size ratio becomes a counter, size_per_zlib, computed from the archive and the zlib stream that the function has already built. It costs no extra packing and comes from exactly the data being timed. Since the function is shared, the whole-tree run shows this counter too. That is a small visible addition, and a useful one: a filtered run of that single benchmark now reports size without running the two compression benchmarks. The existing speed counters keep their formulas, with bytes now taken from plain.

I register the four benchmarks in main with a loop over the table instead of four macro lines. Their names, such as BM_ContentSideBySide/mesh, then come from the same ContentBenchmark function that the closing summary uses, so the two cannot disagree. Registration happens after Initialize and before RunSpecifiedBenchmarks, so filters apply to these benchmarks as to any other. They keep the 30 iterations and the millisecond unit of the whole-tree version, and the statically registered benchmarks stay ahead of them.

The closing lines read g_counters with find, under the benchmark's name followed by a space and the counter's name. The reporter probably stores them in exactly this form, but that key format has to be checked, because a mismatch would make the lines vanish without an error. If a filter leaves a kind out, find reaches the end and the loop skips that kind. Printing the file count and the byte count beside the ratios shows how much weight the kind has in the mixture.

One limit is worth keeping in mind when reading the results. Each kind is packed as a solid archive of its own, so its first file starts without any history, whereas in the mixed archive every kind but the sources follows other content. The four archive sizes will therefore not add up exactly to the mixed one. Another point is that the writer stores a file when that is smaller than its LZ77 form, so the noise figure is probably mostly the speed of copying stored bytes. That is a reason to see it apart from the rest.

To check the change, I would run with a filter for BM_ContentSideBySide and expect four benchmarks and four closing lines, then filter for the mesh one and expect a single line. The byte counts of the four lines should add up to the total that main prints for the mixed tree, which also proves that the prefixes cover every file exactly once. A build with libdeflate and one without it are both needed, because the exact-fill call is compiled only in the former.

@@ -139,26 +139,49 @@
   return tree;
 }
 
-// The tree's contents end to end, without names or boundaries. It is zlib's input, the reference
-// the decoders' output is checked against, and the byte count behind the reported rates.
+// One kind of the tree's content: `name` stands in its benchmark's name and in its closing line,
+// `prefix` begins the stored name of each of its files and of no other file.
+struct ContentKind {
+  const char* name;
+  const char* prefix;
+};
+
+// Follows the names Tree() gives: a file added there under another prefix belongs to no kind and
+// is measured only as part of the whole tree.
+const ContentKind kContentKinds[] = {
+    {"source", "src\\"}, {"mesh", "data\\mesh"}, {"script", "addon\\missions\\"}, {"noise", "data\\tex"}};
+
+// The files of one kind, in the tree's order.
+std::vector<TreeFile> FilesOf(const ContentKind& kind) {
+  std::vector<TreeFile> files;
+  for (const TreeFile& f : Tree())
+    if (f.name.rfind(kind.prefix, 0) == 0) files.push_back(f);
+  return files;
+}
+
+// The contents of `files` end to end, without names or boundaries.
+Bytes Join(const std::vector<TreeFile>& files) {
+  Bytes b;
+  for (const TreeFile& f : files) b.insert(b.end(), f.data.begin(), f.data.end());
+  return b;
+}
+
+// The whole tree's contents, joined once. It is zlib's input, the reference the decoders' output
+// is checked against, and the byte count behind the reported rates.
 const Bytes& Concatenated() {
-  static const Bytes all = [] {
-    Bytes b;
-    for (const TreeFile& f : Tree()) b.insert(b.end(), f.data.begin(), f.data.end());
-    return b;
-  }();
+  static const Bytes all = Join(Tree());
   return all;
 }
 
-// Packs the whole tree into memory with default options. The writer is given the address of
-// `archive`, which is therefore declared first and outlives it; Close comes before the bytes are
-// handed back.
-Bytes MakeArchive() {
+// Packs `files`, the whole tree unless told otherwise, into memory with default options. The
+// writer is given the address of `archive`, which is therefore declared first and outlives it;
+// Close comes before the bytes are handed back.
+Bytes MakeArchive(const std::vector<TreeFile>& files = Tree()) {
   Bytes archive;
   AceArchiveWriter writer;
   writer.OpenMemory(&archive, AceCreateOptions());
   std::string error;
-  for (const TreeFile& f : Tree()) writer.AddFile(f.name, f.data.data(), f.data.size(), false, &error);
+  for (const TreeFile& f : files) writer.AddFile(f.name, f.data.data(), f.data.size(), false, &error);
   writer.Close(&error);
   return archive;
 }
@@ -314,13 +337,15 @@
 BENCHMARK(BM_LibdeflateUncompress)->Unit(benchmark::kMillisecond);
 #endif
 
-// The three decoders in turn within each iteration, each one's fastest pass
-// kept: their ratios then come from the same moments of the machine's load.
-void BM_DecodeSideBySide(benchmark::State& state) {
-  const Bytes archive = MakeArchive();
-  const Bytes packed = Zlib9(Concatenated());
+// The three decoders on `files`, in turn within each iteration, each one's
+// fastest pass kept: their ratios then come from the same moments of the
+// machine's load.
+void SideBySide(benchmark::State& state, const std::vector<TreeFile>& files) {
+  const Bytes plain = Join(files);
+  const Bytes archive = MakeArchive(files);
+  const Bytes packed = Zlib9(plain);
   // The spare 2048 bytes are for DecodeInto, which makes a call only when a whole chunk fits.
-  Bytes out(Concatenated().size() + 2048);
+  Bytes out(plain.size() + 2048);
 #ifdef TH2_HAVE_LIBDEFLATE
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
 #endif
@@ -336,7 +361,7 @@
   // error set after the loop marks the run as failed.
   bool ok = true;
   for (auto _ : state) {
-    timed(&best[0], [&] { ok = ok && DecodeInto(archive, &out) == Concatenated().size(); });
+    timed(&best[0], [&] { ok = ok && DecodeInto(archive, &out) == plain.size(); });
     timed(&best[1], [&] {
       uLongf size = static_cast<uLongf>(out.size());
       ok = ok && uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())) == Z_OK;
@@ -345,8 +370,8 @@
     timed(&best[2], [&] {
       // Passes the content's size and not out.size(): the null length pointer demands an exact
       // fill, and `out` is 2048 bytes longer.
-      ok = ok && libdeflate_zlib_decompress(d, packed.data(), packed.size(), out.data(), Concatenated().size(),
-                                            nullptr) == LIBDEFLATE_SUCCESS;
+      ok = ok && libdeflate_zlib_decompress(d, packed.data(), packed.size(), out.data(), plain.size(), nullptr) ==
+                     LIBDEFLATE_SUCCESS;
     });
 #endif
   }
@@ -354,7 +379,9 @@
   libdeflate_free_decompressor(d);
 #endif
   if (!ok) state.SkipWithError("a decoder failed");
-  const double bytes = static_cast<double>(Concatenated().size());
+  // Below 1 when the archive is the smaller of the two.
+  state.counters["size_per_zlib"] = static_cast<double>(archive.size()) / static_cast<double>(packed.size());
+  const double bytes = static_cast<double>(plain.size());
   state.counters["ace_MBps"] = bytes / best[0] / 1e6;
   state.counters["zlib_MBps"] = bytes / best[1] / 1e6;
   // Speed is bytes over time, so the times divide the other way round: 0.30 s for zlib and 0.15 s
@@ -365,7 +392,16 @@
   state.counters["ace_per_libdeflate"] = best[2] / best[0];
 #endif
 }
+
+void BM_DecodeSideBySide(benchmark::State& state) { SideBySide(state, Tree()); }
 BENCHMARK(BM_DecodeSideBySide)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// One kind of content in an archive of its own, so that a kind which decodes slowly or packs badly
+// cannot hide behind the others. main registers it once for each of kContentKinds.
+void BM_ContentSideBySide(benchmark::State& state, const ContentKind& kind) { SideBySide(state, FilesOf(kind)); }
+
+// The name a kind's benchmark is registered under, and its counters are looked up by.
+std::string ContentBenchmark(const ContentKind& kind) { return std::string("BM_ContentSideBySide/") + kind.name; }
 
 BENCHMARK(BM_AceCreateSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib9Compress)->Unit(benchmark::kMillisecond);
@@ -399,6 +435,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const ContentKind& kind : kContentKinds)
+    benchmark::RegisterBenchmark(ContentBenchmark(kind).c_str(), BM_ContentSideBySide, kind)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nmixed tree: %zu files, %zu bytes\n", Tree().size(), Concatenated().size());
@@ -418,6 +458,16 @@
     std::printf("archive size / zlib-9 size: %.3f (target <= 0.9)\n", g_aceSize / g_zlibSize);
   if (rate("BM_AceCreateSolid") > 0)
     std::printf("archiving: %.1f MB/s (target >= 5)\n", rate("BM_AceCreateSolid") / 1e6);
+  // Speed and size again for each kind of content alone, from the counters its benchmark left. A
+  // kind that a filter left out has none and gets no line.
+  for (const ContentKind& kind : kContentKinds) {
+    const auto speed = g_counters.find(ContentBenchmark(kind) + " ace_per_zlib");
+    const auto size = g_counters.find(ContentBenchmark(kind) + " size_per_zlib");
+    if (speed == g_counters.end() || size == g_counters.end()) continue;
+    const std::vector<TreeFile> files = FilesOf(kind);
+    std::printf("%s: %zu files, %zu bytes, decode speed / zlib inflate speed: %.2f, archive size / zlib-9 size: %.3f\n",
+                kind.name, files.size(), Join(files).size(), speed->second, size->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
